In the nested parameter model for the benchmarks, every structure has the short name Structure, every field is Field and every multiplexer is Mux. A walk that stops at one of them cannot tell from the name which one it is or which VALUE led there, and a short name does not single out one DOP in the dictionary. Give each of these DOPs a short name of its own that carries the number of the VALUE it is made for, such as Structure_25 for Param_25. The names of parameters, the simple DOP and the multiplexer cases, and the shape of the model, must stay as they are.

The constructor of VMade builds VALUEs level by level. For each VALUE of a level it adds a structure to the one dictionary, calls Lead to link the VALUE to it, and fills it through AddParams. The VALUEs have distinct names, because AddParams appends the current value of left, which counts down. The DOPs have no such number: AddStructure always receives L"Structure", AddEndOfPduField always L"Field" and AddMux always L"Mux". The comment above the dictionary member even states that all structures share one short name.

With count 25 the top level is Param_25 down to Param_16. Each of these ten VALUEs gets a structure, and all ten structures are called Structure. Two of them hold parameters, Param_15 to Param_6 in the first and Param_5 to Param_1 in the second, and the other eight are empty. Somebody who stops in a walk at one of the ten sees the same name each time, and has to compare addresses or contents to learn where they are. A look-up of Structure by short name is ambiguous for the same reason.

The number needed for a better name already exists when a VALUE is created, but it is lost right away. AddParams returns bare VMemValue pointers, so by the time the constructor adds a structure for param, only the pointer remains, and left has moved on. The cause is therefore the element type of the level vectors, and that is where I want to start: a small struct, VNumbered, that holds the VALUE and its number, returned by AddParams and kept in level and next.

A running counter in VMade would also make the names unique, and it would need fewer changes. But its numbers would have no relation to the parameters, so Structure_7 would say nothing about which VALUE leads to it. I could also read the short name back from the VALUE and cut the number out of it, but parsing a text that this same code has just composed is roundabout. Carrying the number along is direct and gives the stronger property: the VALUE, its field or multiplexer, and its structure all end in the same number.

Uniqueness follows from how the numbers arise. Since left decreases after every added VALUE, no two VALUEs share a number. Each VALUE is processed at most once in the constructor's loop, so it gets at most one structure, and Lead adds at most one field or one multiplexer for it. The kind in front of the number keeps Structure_105 and Field_105 apart, and Simple has no number at all, so it cannot collide with any of them. The case of a multiplexer can keep the name Case, because each multiplexer has just one.

Count 115 shows the field level. The first two levels take Param_115 to Param_6, which leaves five VALUEs for the third. At present the first VALUE of the second level, Param_105, links to a Field whose structure is called Structure, and so do the other 99 VALUEs of that level. With the numbers carried along, Param_105 links to Field_105, Field_105 refers to Structure_105, and Structure_105 holds Param_5 to Param_1. For count 25, Param_25 leads to Structure_25 and Param_24 to Structure_24, while Structure_23 to Structure_16 are the empty ones. Count 0 still adds no VALUE and hence no numbered DOP.

Four names now consist of a kind, an underscore and a number, so I put that composition into one static function, Name, and let AddParams use it as well. Param_25 comes out exactly as before. The temporary string lives until the end of the full expression, which is enough because the database copies the texts it is given, just as the present call of AddValue already relies on. Lead takes the numbered VALUE instead of a plain reference, and the loop over the leaves goes through the value member. The comment about the shared short name becomes false and has to state the new rule.

The effect on the benchmark should be small. It searches for Param_absent from the service and the layer, and neither that name nor any parameter name changes. The links are set from the elements themselves, so they probably resolve by ID and do not depend on the short names. Building the model stores more distinct texts, which costs a little time and memory. Whether construction falls inside a timed section still has to be checked, but the number of elements and the order in which they are added are the same.

A test should build the model with count 25 and with a count above 110, so that fields occur too, and above 1110 for multiplexers. It should go through the DOPs of the layer's dictionary and check that no short name occurs twice. It should also follow one chain at the field level, from Param_105 through Field_105 to Structure_105 for count 115, and confirm that the leaves still link to Simple.

@@ -12,6 +12,19 @@
 namespace NBench {
 
 struct VNestedParams::VMade {
+    // A VALUE with the number in its short name, which is 25 for Param_25. The DOPs made for the
+    // VALUE have the same number in theirs: Structure_25 and, depending on the depth, Field_25 or
+    // Mux_25.
+    struct VNumbered {
+        NMemory::VMemValue* value;
+        std::size_t number;
+    };
+
+    // The short name of a numbered element: Param_25 for the kind Param and the number 25.
+    static std::wstring Name(wchar_t const* kind, std::size_t number) {
+        return std::wstring(kind) + L"_" + std::to_wstring(number);
+    }
+
     // Builds VALUEs level by level. Each VALUE of a level gets one structure holding up to ten new
     // VALUEs, until left reaches zero. For count 25: ten top VALUEs; at depth 1 the first two get
     // 10 and 5, and the other eight get empty structures; the resulting fifteen leaves get the
@@ -19,49 +32,50 @@
     explicit VMade(std::size_t count) : left(count) {
         NMemory::VMemPosResponse& response = layer.AddPosResponse(L"Response");
         service.AddPosResponseRef(response);
-        std::vector<NMemory::VMemValue*> level = AddParams(response);
+        std::vector<VNumbered> level = AddParams(response);
         for (int depth = 1; left > 0; ++depth) {
-            std::vector<NMemory::VMemValue*> next;
-            for (NMemory::VMemValue* const param : level) {
-                NMemory::VMemStructure& structure = dictionary.AddStructure(L"Structure");
-                Lead(*param, structure, depth);
+            std::vector<VNumbered> next;
+            for (VNumbered const& param : level) {
+                NMemory::VMemStructure& structure = dictionary.AddStructure(Name(L"Structure", param.number).c_str());
+                Lead(param, structure, depth);
                 // Once left is zero, AddParams returns nothing, so the remaining VALUEs of this
                 // level lead to empty structures.
-                for (NMemory::VMemValue* const nested : AddParams(structure)) {
+                for (VNumbered const& nested : AddParams(structure)) {
                     next.push_back(nested);
                 }
             }
             level = std::move(next);
         }
-        for (NMemory::VMemValue* const leaf : level) {
-            leaf->SetDopBaseLink(simple);
+        for (VNumbered const& leaf : level) {
+            leaf.value->SetDopBaseLink(simple);
         }
     }
 
     template <class Owner>
-    std::vector<NMemory::VMemValue*> AddParams(Owner& owner) {
-        std::vector<NMemory::VMemValue*> params;
+    std::vector<VNumbered> AddParams(Owner& owner) {
+        std::vector<VNumbered> params;
         // Adds at most ten VALUEs per owner. Names count down from left, so each is unique: with
         // count 25, the first VALUE is Param_25.
         for (int number = 0; number < 10 && left > 0; ++number, --left) {
-            params.push_back(&owner.AddValue((L"Param_" + std::to_wstring(left)).c_str()));
+            params.push_back({&owner.AddValue(Name(L"Param", left).c_str()), left});
         }
         return params;
     }
 
     // At depth 2 the link goes through an END-OF-PDU-FIELD, at depth 3 through a MUX with one
-    // case, and at every other depth straight to the structure.
-    void Lead(NMemory::VMemValue& param, NMemory::VMemStructure& structure, int depth) {
+    // case, and at every other depth straight to the structure. The field or MUX gets the number
+    // of the VALUE.
+    void Lead(VNumbered const& param, NMemory::VMemStructure& structure, int depth) {
         if (depth == 2) {
-            NMemory::VMemEndOfPduField& field = dictionary.AddEndOfPduField(L"Field");
+            NMemory::VMemEndOfPduField& field = dictionary.AddEndOfPduField(Name(L"Field", param.number).c_str());
             field.SetBasicStructureRef(structure);
-            param.SetDopBaseLink(field);
+            param.value->SetDopBaseLink(field);
         } else if (depth == 3) {
-            NMemory::VMemMux& mux = dictionary.AddMux(L"Mux");
+            NMemory::VMemMux& mux = dictionary.AddMux(Name(L"Mux", param.number).c_str());
             mux.AddCase(L"Case").SetStructureRef(structure);
-            param.SetDopBaseLink(mux);
+            param.value->SetDopBaseLink(mux);
         } else {
-            param.SetDopBaseLink(structure);
+            param.value->SetDopBaseLink(structure);
         }
     }
 
@@ -70,8 +84,8 @@
     NMemory::VDatabase database;
     NMemory::VMemEcuVariant& layer = database.AddDiagLayerContainer(L"Container").AddEcuVariant(L"Layer");
     NMemory::VMemDiagService& service = layer.AddDiagService(L"Service");
-    // One dictionary holds every structure, field, MUX and the simple DOP. All structures share
-    // the short name Structure.
+    // One dictionary holds every structure, field, MUX and the simple DOP. No two of them share a
+    // short name: all but the simple DOP are named by their kind and the number of their VALUE.
     NMemory::VMemDiagDataDictionarySpec& dictionary = layer.MakeDiagDataDictionarySpec();
     NMemory::VMemDataObjectProp& simple = dictionary.AddDataObjectProp(L"Simple");
 };
